When one of the plot checks fails, the test log says too little to act on. A missing or unwanted pen colour near a point is reported only as a false expression, and curve pixels outside the axes are reported only as a count. Please make these failures explain themselves. A colour check should name the colour, the pixel position, the image size and the colours that are really there. The check for stray curve pixels should say which colour strayed and where. What passes or fails must stay the same.

The plot tests look for palette colours in a painted image, and they do it through two helpers. temCorPerto answers true or false for a small square around a point, and pixelsForaDe returns how many pixels of a colour lie outside a rectangle. Both answers are enough to decide a check, but they discard everything a person needs once the check has failed.

With QVERIFY around temCorPerto, the log holds the source text of the expression and the fact that it was false. In the curve-switching test that text is temCorPerto(image, amarelo, ViewPalette::entry(14)), where amarelo is a computed QPoint whose coordinates do not appear. I cannot tell whether the pen had another colour, the curve sat a few pixels away, or nothing was painted at all. These causes lead to different parts of the program.

The stray-pixel checks are slightly better, because QCOMPARE prints the actual count beside the expected 0. A count of 12 still does not say whether the pixels are a line running past the right limit or a legend sample drawn in the same pen. The positions are known inside the loop of pixelsForaDe and are thrown away there.

For the colour checks I want a companion to temCorPerto that goes over the same square and returns a text. It gives the colour in question, the radius, the centre point, the image size, and each distinct colour found with its number of pixels. Since the text is only a description, temCorPerto itself stays as it is and continues to decide the result. The call sites become QVERIFY2 with the same condition as before, and the text goes through qPrintable.

The wording has to be neutral, because one of the checks is negated: the white pen of the switched-off curve must be absent around branco. A text such as "colour not found" would be wrong there. Saying which colour was checked and what was found reads correctly in both directions, and QtTest still prints the condition with its exclamation mark.

Take the printed page as an example. It is filled with Qt::gray before printing, so suppose the printing painted nothing around the point (100, 100), with the radius of 3 that this test uses. Today the log shows only that temCorPerto(page, amarelo, ViewPalette::entry(14), 3) is false. With the new text it also says that the square within 3 px of (100, 100) of a 1200 x 900 image holds 49 x #a0a0a4, followed by a palette index if the table has that gray. The reader sees at once that the paper was never painted, which is the very thing the gray fill is there to reveal.

The image size matters for the test that grabs the view. The pixel positions there come from the view's width and height, while a grabbed image has device pixels. On a display with a scale factor of 2, a view of 400 x 300 gives an image of 800 x 600, and the sampled points would then be in the wrong place. Printing the size makes that cause recognisable without any extra investigation.

For the stray pixels, pixelsForaDe can record the bounding rectangle of what it counts, at almost no cost, in an output parameter. It clears the rectangle first, so a reused variable cannot carry an old value, and uniting a null QRect with a one-pixel rectangle gives that pixel. If 12 red pixels lie in row 40 from x = 100 to x = 111, above the allowed area, today's log shows 12 against 0. The new message adds the colour, the corners of the allowed area and (100, 40)-(111, 40), which is clearly a horizontal piece of line. The yellow and red checks become one loop in the same order, and a failure in yellow still ends the test before red is examined.

I considered having the failure text search the whole image for the nearest pixel of the wanted colour. That would be helpful for a displaced curve, but depending on the Qt version QVERIFY2 may build its description even when the check passes. A full scan of the 1200 x 900 page on every success is a poor trade. The square has at most 49 pixels here, so building its text each time costs practically nothing. Saving the image to a file would also help, but it leaves artefacts behind and says nothing in the log itself.

A few edge cases need care in the text. Positions off the image are skipped with valid(), as temCorPerto does, so a point in a corner lists fewer pixels. If the whole square is off the image, the list would be empty, so the text says so explicitly. A colour outside the palette appears as its RGB name alone, and if two palette entries had the same colour, the first index would be given. QMap keeps the colours in a fixed order, so the same image always gives the same message.

The square in the text must match the square that was searched. I therefore give the new function the same default radius of 2, and the page checks pass 3 to both calls. The QCOMPARE of the page's corner pixel against white can stay as it is, because QtTest already prints both colours there. The QVERIFY on pretos needs no message either: when it fails, the count is zero.

No new test case is needed, since this only concerns what a failing check prints. The conditions themselves are unchanged: the same points, colours, radii and a stray count of exactly zero. The one thing worth doing by hand is to put in a wrong palette index temporarily and read the resulting message once. The only further requirement is the QMap header, which the file should include itself rather than rely on another header for it.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -82,15 +83,19 @@
     return axes;
 }
 
-/// Counts the pixels of `color` in the image outside `inside`.
-int pixelsForaDe(const QImage& image, const QRect& inside, const QColor& color)
+/// Counts the pixels of `color` in the image outside `inside`. `onde` receives the smallest
+/// rectangle that holds them, null when there are none.
+int pixelsForaDe(const QImage& image, const QRect& inside, const QColor& color, QRect& onde)
 {
     // Scans every pixel of the image, so it is meant for small test images.
     int count = 0;
+    onde = QRect();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && image.pixelColor(x, y) == color)
+            if (!inside.contains(x, y) && image.pixelColor(x, y) == color) {
                 ++count;
+                onde |= QRect(x, y, 1, 1);
+            }
     return count;
 }
 
@@ -104,6 +109,49 @@
                 && image.pixelColor(at.x() + dx, at.y() + dy) == color)
                 return true;
     return false;
+}
+
+/// The colour as #rrggbb, followed by its first palette index when the view palette has it.
+QString nomeCor(const QColor& color)
+{
+    for (int i = 0; i < ViewPalette::Size; ++i)
+        if (ViewPalette::entry(i) == color)
+            return QStringLiteral("%1 [palette %2]").arg(color.name()).arg(i);
+    return color.name();
+}
+
+/// The first and last pixel of a rectangle, as "(left, top)-(right, bottom)".
+QString cantos(const QRect& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+/// Failure text of a temCorPerto check with the same arguments: the colours in the square it
+/// searches, each with its pixel count. It reads the same for a colour expected or unwanted.
+QString coresPerto(const QImage& image, QPoint at, const QColor& color, int raio = 2)
+{
+    QMap<QString, int> achadas;
+    for (int dy = -raio; dy <= raio; ++dy)
+        for (int dx = -raio; dx <= raio; ++dx)
+            if (image.valid(at.x() + dx, at.y() + dy))
+                ++achadas[nomeCor(image.pixelColor(at.x() + dx, at.y() + dy))];
+    QStringList partes;
+    for (auto it = achadas.cbegin(); it != achadas.cend(); ++it)
+        partes << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    if (partes.isEmpty())
+        partes << QStringLiteral("no pixel, the square is off the image");
+    return QStringLiteral("checked %1 within %2 px of (%3, %4) of a %5 x %6 image; found there: %7")
+        .arg(nomeCor(color))
+        .arg(raio)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -240,10 +288,17 @@
 
     // Nothing of the curves (yellow or red; white is also the zero line) beyond the axes.
     const QRect area = QRect(at(0.0, 1.0), at(1.0, 0.0)).adjusted(-4, -4, 4, 4);
-    QCOMPARE(pixelsForaDe(image, area, amarelo), 0);
-    QCOMPARE(pixelsForaDe(image, area, vermelho), 0);
+    for (const QColor& color : { amarelo, vermelho }) {
+        QRect onde;
+        const int fora = pixelsForaDe(image, area, color, onde);
+        QVERIFY2(fora == 0,
+            qPrintable(QStringLiteral("%1 pixels of %2 outside %3, spread over %4")
+                           .arg(fora)
+                           .arg(nomeCor(color), cantos(area), cantos(onde))));
+    }
     // The clipped curve runs along the top limit rather than vanishing.
-    QVERIFY(temCorPerto(image, at(0.5, 1.0), vermelho));
+    QVERIFY2(temCorPerto(image, at(0.5, 1.0), vermelho),
+        qPrintable(coresPerto(image, at(0.5, 1.0), vermelho)));
 }
 
 void TestGraphView::axisDialogFixesTheLimitsAndAutomaticScalingRestoresThem()
@@ -334,9 +389,11 @@
     // At x = 0.8, curve P is at 0.2 + 0.6 × 0.8 = 0.68.
     const QPoint amarelo(int(m.toPixelX(0.8 / xs)), int(m.toPixelY(0.68 / ys)));
     const QPoint branco(int(m.toPixelX(0.8 / xs)), int(m.toPixelY(0.25 / ys)));
-    QVERIFY(temCorPerto(image, amarelo, ViewPalette::entry(14)));
+    QVERIFY2(temCorPerto(image, amarelo, ViewPalette::entry(14)),
+        qPrintable(coresPerto(image, amarelo, ViewPalette::entry(14))));
     // Curve Pt, at y = 0.25, is inactive, so its pen colour must be absent there.
-    QVERIFY(!temCorPerto(image, branco, ViewPalette::entry(15)));
+    QVERIFY2(!temCorPerto(image, branco, ViewPalette::entry(15)),
+        qPrintable(coresPerto(image, branco, ViewPalette::entry(15))));
 
     // With a single curve there is nothing to switch.
     GraphData uma;
@@ -478,8 +535,10 @@
     // Screen-layout pixel positions are scaled by 3 to find the same point on the page.
     const QPoint amarelo(int(3 * m.toPixelX(0.6)), int(3 * m.toPixelY(0.5)));
     const QPoint vermelho(int(3 * m.toPixelX(0.6)), int(3 * m.toPixelY(0.75)));
-    QVERIFY(temCorPerto(page, amarelo, ViewPalette::entry(14), 3));
-    QVERIFY(temCorPerto(page, vermelho, ViewPalette::entry(4), 3));
+    QVERIFY2(temCorPerto(page, amarelo, ViewPalette::entry(14), 3),
+        qPrintable(coresPerto(page, amarelo, ViewPalette::entry(14), 3)));
+    QVERIFY2(temCorPerto(page, vermelho, ViewPalette::entry(4), 3),
+        qPrintable(coresPerto(page, vermelho, ViewPalette::entry(4), 3)));
     // Paper is white whatever the screen's background; the white texts and axes print black.
     QCOMPARE(page.pixelColor(1199, 899), QColor(Qt::white));
     int pretos = 0;
